The handover tests say that something was sent on, closed or finished for "the old connection", but not for which one. A handover that follows another therefore cannot be told from one still acting on its predecessor. A misspelt step in a script is skipped silently. Ending a handover early is not exercised, and neither is the account ending during a renewal, by signing out or by another user connecting. These tests should identify the connection, reject unknown steps and cover those endings, because a mistake there could send one account's frames on another account's socket.

The script runner `runHandover` drives a `ChannelHandover` on a manual clock and records one line for each action it takes. It has a single `oldSocket`, and every `begin` passes that socket with connection number 1. The callbacks for the old connection leave their `QWebSocket*` parameter unnamed, and the `finished` callback ignores its `qint64`. The recorded events are therefore "old: ping", "close old" and "finished", whichever socket and number the handover really passed.

That is enough for one handover on its own, but not for two in a row. The row about a handover given up while draining already begins a second one, and it does so from the same socket with the same number. If the second handover closed the first one's socket, or finished with the first one's number, the row would still pass. The number matters to the program: the header says that whatever the old connection carried unanswered will not be answered there, and the channel probably uses the number to make its outbox send those messages again.

Take the script "begin;accepted;pong;begin;accepted;pong". With the present runner it gives "old: ping", "close old", "finished", and then the same three strings again, so nothing tells the two rounds apart. I want the equivalent script, "begin 1;accepted;pong;begin 2;accepted;pong", to give "old 1: ping", "close 1", "finished 1", "old 2: ping", "close 2", "finished 2". A stale pointer or number then shows up as a wrong digit in the comparison.

The runner needs two real sockets for this, and `begin` needs the connection as its first argument, with the count of unanswered pings moving to second place. I prefer a mandatory number to an optional one. Today "begin 1" means one unanswered ping, and a script in which the same word could mean either thing would be easy to misread. The price is that every existing row with a `begin` is rewritten, but each keeps its sequence of steps, and those whose events concern the old connection gain stricter expectations.

One detail needs care. The comment on `Actions` says that the old socket may be null by the time the callbacks run. In the rows where the old connection is lost, the handover might pass null even though the test's socket is still alive. I therefore count null as the connection begun last, and give any other unrecognised pointer the word "unknown". This accepts what the header permits and still catches the mistake I care about, which is acting on the other socket.

The second weakness is the chain of `else if` branches, which ends without an `else`. With the script "begin;acepted;new a", the present runner ignores the misspelt word and records "at once a", which is exactly what the row about frames before acceptance expects. A row meant to test draining could thus test nothing. A final branch that calls `qFatal` with the step's text fixes this, and it matches how the `Renewal` fixture already reports a broken setup.

I considered replacing the text scripts with a list of typed steps or lambdas, which would turn a misspelling into a compile error. However, the rows are readable because each script fits on one line beside its events, and that would be lost. A runtime check gives nearly the same protection, since every row runs each time the test does.

With the connections named, I can cover the endings that are missing. `finish` is documented as ending the handover now: the old connection is closed, and what waited is sent and handled. The script "begin 1;accepted;new a;out t;finish" should therefore close connection 1, send "t" on the new one, handle "a" and finish with 1, although the last ping was never answered. Waiting 3000 ms afterwards must add nothing, and a later frame from the new connection must not be kept. A step that reports the phase and the existing `socket` step confirm that the handover is really over.

The rows for consecutive handovers pin state that could leak from one to the next. One gives the first handover 2000 ms of draining before its pong, then leaves the second silent for 2999 ms plus 1 ms. A surviving timer from the first would fire 1000 ms into the second and might release it before "b" arrives. Another begins with two unanswered pings, drops the handover and checks that the next one waits only for its own ping. A third starts a handover after the first one lost its old connection.

I leave one question out of these rows: whether a delivery taken in one completed handover is still known as a repeat in the next one. The header speaks of deliveries taken "in this handover" but also of looking out for copies for a while afterwards, so the expected result does not follow clearly. For a dropped handover it is clear, and that row keeps its expectation that message 5 is taken both times.

The remaining gap is in the channel. `WebSocketService` states that `disconnect()` and a `connect()` for another user end the account, and that nothing it queued is sent on another account's socket. During a renewal there is more to discard than usual: two open sockets, frames kept from the new one, frames held for it, and a chat message that the old one carried unanswered. The row about `drop` covers the class alone, so I also want both endings through the service, each before and after the new socket is accepted.

In the accepted cases the test must be sure that the client has read delivery 9 before the account ends; otherwise its absence from the signals proves little. There is no event to wait for, because a kept frame is deliberately silent. A WebSocket control ping from the server solves this: `QWebSocket` answers it by itself, and frames are processed in order, so the `pong` signal on the server side shows that everything written earlier was read. A fixed delay would be slower and less certain.

Once the account ends, both sockets should close, `accountEnded` should come once, and "c1" should be reported as failed and leave the outbox. For another user, a third "auth" arrives and I accept it by hand. After the clock has passed `drainTimeoutMs`, the client sends a "read" frame, which serves as the barrier: anything leaked from the first account would already stand before it, so the third connection must hold exactly "auth" and "read". Across the whole server, "c1" must have been sent once and "typing" never.

I expect all of this to hold for the program as it stands, since each expectation comes from the headers' comments or from behaviour that the existing rows already check. The order of events after `finish` is the one inference worth checking first, because I take it to be the same as after the last pong. I assert neither close codes nor the connection flag in the case of another user, because I would be guessing there.

@@ -1,7 +1,8 @@
 // A re-authentication of the same user on a live channel: the old connection carries
 // the channel until the new one is accepted and the old one has brought everything
 // the server wrote on it. The handover alone, then through the channel against an
-// in-process server that plays both connections.
+// in-process server that plays both connections. A handover may also be cut short (the
+// account ends, the channel ends it early) or be followed by another one.
 
 #include "network/ChannelHandover.h"
 
@@ -12,35 +13,64 @@
 #include <QTest>
 #include <QWebSocket>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Runs a script against a handover on a manual clock; one line per thing it did.
-//   begin [UNANSWERED] | accepted | ping (sent on the old connection) | pong | new TEXT |
-//   out TEXT | old (a frame on the old connection) | oldLost | newLost | deliver ID | wait MS |
-//   drop (the channel gives the handover up) | socket (whether it still names an old socket)
+QString phaseName(ChannelHandover::Phase phase)
+{
+    switch (phase) {
+    case ChannelHandover::Phase::None:
+        return u"no handover"_s;
+    case ChannelHandover::Phase::Waiting:
+        return u"waiting"_s;
+    case ChannelHandover::Phase::Draining:
+        return u"draining"_s;
+    }
+    return {};
+}
+
+// Runs a script against a handover on a manual clock; one line per thing it did, with the
+// number of the old connection it did it to.
+//   begin CONNECTION [UNANSWERED] (from old connection 1 or 2, each with its own socket) |
+//   accepted | ping (sent on the old connection) | pong | new TEXT | out TEXT |
+//   old (a frame on the old connection) | oldLost | newLost | deliver ID | wait MS |
+//   finish (the channel ends the handover early) | drop (the channel gives it up) |
+//   phase | socket (which old socket it still names)
+// Any other step is a mistake in the script and stops the test.
 QStringList runHandover(const QStringList& script)
 {
     auto clock = std::make_shared<WebSocketManualClock>();
-    QWebSocket oldSocket;
+    std::array<QWebSocket, 2> oldSockets;
+    qint64 begun = 0;
     QStringList events;
+    // A handover may pass null for a socket that is gone: that is the one begun last.
+    const auto numberOf = [&oldSockets, &begun](const QWebSocket* socket) {
+        for (std::size_t i = 0; i < oldSockets.size(); ++i) {
+            if (socket == &oldSockets.at(i))
+                return QString::number(i + 1);
+        }
+        return socket ? u"unknown"_s : QString::number(begun);
+    };
     ChannelHandover handover(clock,
                              ChannelHandover::Actions {
-                                 [&events](QWebSocket*, const QString& text) {
-                                     events.append(u"old: "_s + (text.contains(u"\"ping\""_s) ? u"ping"_s : text));
+                                 [&events, &numberOf](QWebSocket* old, const QString& text) {
+                                     events.append(u"old %1: "_s.arg(numberOf(old)) + (text.contains(u"\"ping\""_s) ? u"ping"_s : text));
                                  },
-                                 [&events](QWebSocket*) { events.append(u"close old"_s); },
+                                 [&events, &numberOf](QWebSocket* old) { events.append(u"close %1"_s.arg(numberOf(old))); },
                                  [&events](const QString& text) { events.append(u"new: "_s + text); },
                                  [&events](const QString& text) { events.append(u"handle "_s + text); },
-                                 [&events](qint64) { events.append(u"finished"_s); },
+                                 [&events](qint64 oldConnection) { events.append(u"finished %1"_s.arg(oldConnection)); },
                              });
     for (const QString& step : script) {
         const QStringList words = step.split(u' ');
         const QString& verb = words.at(0);
         const QString argument = words.value(1);
         if (verb == u"begin") {
-            handover.begin(&oldSocket, 1, argument.toInt());
+            begun = argument.toLongLong();
+            handover.begin(&oldSockets.at(std::size_t(begun - 1)), begun, words.value(2).toInt());
         } else if (verb == u"accepted") {
             handover.newAccepted();
         } else if (verb == u"ping") {
@@ -66,7 +96,14 @@
         } else if (verb == u"drop") {
             handover.drop();
         } else if (verb == u"socket") {
-            events.append(handover.oldSocket() ? u"old socket"_s : u"no old socket"_s);
+            const QWebSocket* named = handover.oldSocket();
+            events.append(named ? u"socket %1"_s.arg(numberOf(named)) : u"no socket"_s);
+        } else if (verb == u"finish") {
+            handover.finish();
+        } else if (verb == u"phase") {
+            events.append(phaseName(handover.phase()));
+        } else {
+            qFatal("unknown step \"%s\"", qPrintable(step));
         }
     }
     return events;
@@ -119,6 +156,14 @@
     bool opened() { return QTest::qWaitFor([this] { return channel.server.framesOfType(u"auth"_s).size() == 2; }, testsupport::kPatienceMs); }
     WebSocketTestServer::Connection& old() { return *channel.server.connections().at(0); }
     WebSocketTestServer::Connection& fresh() { return *channel.server.connections().at(1); }
+    // True once the client has read everything the server wrote on this connection: its
+    // socket answers a control ping only after the frames before it.
+    static bool readByClient(WebSocketTestServer::Connection& connection)
+    {
+        QSignalSpy answered(connection.socket.data(), &QWebSocket::pong);
+        connection.socket->ping();
+        return QTest::qWaitFor([&answered] { return !answered.isEmpty(); }, testsupport::kPatienceMs);
+    }
 
     Channel channel;
 };
@@ -136,37 +181,58 @@
         const auto row = [](const char* name, const char* script, QStringList events) {
             QTest::newRow(name) << QString::fromLatin1(script).split(u';') << events;
         };
-        row("before acceptance the new connection's frames are handled at once", "begin;new a",
+        row("before acceptance the new connection's frames are handled at once", "begin 1;new a",
             { u"at once a"_s });
-        row("the old one drains, then the new one takes over in order", "begin;accepted;new a;out t;new b;pong",
-            { u"old: ping"_s, u"close old"_s, u"new: t"_s, u"handle a"_s, u"handle b"_s, u"finished"_s });
-        row("every ping on the old connection is answered first", "begin;ping;accepted;pong;new a;pong",
-            { u"old: ping"_s, u"close old"_s, u"handle a"_s, u"finished"_s });
-        row("pings from before the handover too", "begin 1;accepted;pong;new a;pong",
-            { u"old: ping"_s, u"close old"_s, u"handle a"_s, u"finished"_s });
-        row("an old connection that does not answer is let go", "begin;accepted;new a;wait 2999;new b;wait 1",
-            { u"old: ping"_s, u"close old"_s, u"handle a"_s, u"handle b"_s, u"finished"_s });
-        row("an old connection still bringing frames is waited for", "begin;accepted;new a;wait 2000;old;wait 2999;new b;wait 1",
-            { u"old: ping"_s, u"close old"_s, u"handle a"_s, u"handle b"_s, u"finished"_s });
-        row("old one lost before acceptance: a gap", "begin;out t;oldLost;new a", { u"gap"_s, u"at once a"_s });
-        row("old one lost while draining: the new one takes over", "begin;accepted;new a;oldLost;new b",
-            { u"old: ping"_s, u"close old"_s, u"handle a"_s, u"finished"_s, u"at once b"_s });
-        row("old one lost after the handover: no gap", "begin;accepted;pong;oldLost", { u"old: ping"_s, u"close old"_s, u"finished"_s });
-        row("new one lost while draining: what waited goes on the old one", "begin;accepted;out t;new a;newLost",
-            { u"old: ping"_s, u"old: t"_s, u"close old"_s, u"handle a"_s, u"finished"_s });
-        row("the old socket is named until the new one takes over", "socket;begin;socket;accepted;socket;pong;socket",
-            { u"no old socket"_s, u"old socket"_s, u"old: ping"_s, u"old socket"_s, u"close old"_s, u"finished"_s, u"no old socket"_s });
+        row("the old one drains, then the new one takes over in order", "begin 1;accepted;new a;out t;new b;pong",
+            { u"old 1: ping"_s, u"close 1"_s, u"new: t"_s, u"handle a"_s, u"handle b"_s, u"finished 1"_s });
+        row("every ping on the old connection is answered first", "begin 1;ping;accepted;pong;new a;pong",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"finished 1"_s });
+        row("pings from before the handover too", "begin 1 1;accepted;pong;new a;pong",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"finished 1"_s });
+        row("an old connection that does not answer is let go", "begin 1;accepted;new a;wait 2999;new b;wait 1",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"handle b"_s, u"finished 1"_s });
+        row("an old connection still bringing frames is waited for", "begin 1;accepted;new a;wait 2000;old;wait 2999;new b;wait 1",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"handle b"_s, u"finished 1"_s });
+        row("old one lost before acceptance: a gap", "begin 1;out t;oldLost;new a", { u"gap"_s, u"at once a"_s });
+        row("old one lost while draining: the new one takes over", "begin 1;accepted;new a;oldLost;new b",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"finished 1"_s, u"at once b"_s });
+        row("old one lost after the handover: no gap", "begin 1;accepted;pong;oldLost",
+            { u"old 1: ping"_s, u"close 1"_s, u"finished 1"_s });
+        row("new one lost while draining: what waited goes on the old one", "begin 1;accepted;out t;new a;newLost",
+            { u"old 1: ping"_s, u"old 1: t"_s, u"close 1"_s, u"handle a"_s, u"finished 1"_s });
+        row("the old socket is named until the new one takes over", "socket;begin 1;socket;accepted;socket;pong;socket",
+            { u"no socket"_s, u"socket 1"_s, u"old 1: ping"_s, u"socket 1"_s, u"close 1"_s, u"finished 1"_s, u"no socket"_s });
+        row("the phases follow acceptance and the last answer", "phase;begin 1;phase;accepted;phase;pong;phase",
+            { u"no handover"_s, u"waiting"_s, u"old 1: ping"_s, u"draining"_s, u"close 1"_s, u"finished 1"_s, u"no handover"_s });
+        // Ended by the channel itself: the old one's last answer is not waited for.
+        row("ended early while draining, the new one takes over at once",
+            "begin 1;accepted;new a;out t;finish;phase;socket;wait 3000;new b",
+            { u"old 1: ping"_s, u"close 1"_s, u"new: t"_s, u"handle a"_s, u"finished 1"_s, u"no handover"_s, u"no socket"_s,
+              u"at once b"_s });
         // Given up (the account ended, the channel timed out): nothing of it is sent,
         // handled or closed later, not even by a handover after it.
-        row("given up while draining, nothing of it follows", "begin;accepted;out t;new a;drop;socket;wait 3000;begin;accepted;pong",
-            { u"old: ping"_s, u"no old socket"_s, u"old: ping"_s, u"close old"_s, u"finished"_s });
-        row("given up, the deliveries taken are forgotten", "begin;deliver 5;drop;begin;deliver 5",
+        row("given up while draining, nothing of it follows", "begin 1;accepted;out t;new a;drop;socket;wait 3000;begin 2;accepted;pong",
+            { u"old 1: ping"_s, u"no socket"_s, u"old 2: ping"_s, u"close 2"_s, u"finished 2"_s });
+        row("given up before acceptance, the new one's frames are still handled at once", "begin 1;drop;phase;new a",
+            { u"no handover"_s, u"at once a"_s });
+        row("given up with pings unanswered, the next one waits for its own only", "begin 1 2;drop;begin 2;accepted;pong",
+            { u"old 2: ping"_s, u"close 2"_s, u"finished 2"_s });
+        row("given up, the deliveries taken are forgotten", "begin 1;deliver 5;drop;begin 2;deliver 5",
             { u"take 5"_s, u"take 5"_s });
-        row("a delivery brought twice is taken once", "begin;deliver 5;deliver 5;deliver 6", { u"take 5"_s, u"repeat 5"_s, u"take 6"_s });
+        row("a delivery brought twice is taken once", "begin 1;deliver 5;deliver 5;deliver 6", { u"take 5"_s, u"repeat 5"_s, u"take 6"_s });
         row("outside a handover every delivery counts", "deliver 5;deliver 5", { u"take 5"_s, u"take 5"_s });
         row("copies still on their way after it are known for a while",
-            "begin;deliver 5;accepted;pong;deliver 5;deliver 6;deliver 6;wait 3000;deliver 5",
-            { u"take 5"_s, u"old: ping"_s, u"close old"_s, u"finished"_s, u"repeat 5"_s, u"take 6"_s, u"take 6"_s, u"take 5"_s });
+            "begin 1;deliver 5;accepted;pong;deliver 5;deliver 6;deliver 6;wait 3000;deliver 5",
+            { u"take 5"_s, u"old 1: ping"_s, u"close 1"_s, u"finished 1"_s, u"repeat 5"_s, u"take 6"_s, u"take 6"_s, u"take 5"_s });
+        // One after another: each acts on its own old connection, in its own time.
+        row("the connection that took over hands over in turn", "begin 1;accepted;new a;pong;begin 2;socket;accepted;new b;pong",
+            { u"old 1: ping"_s, u"close 1"_s, u"handle a"_s, u"finished 1"_s, u"socket 2"_s, u"old 2: ping"_s, u"close 2"_s,
+              u"handle b"_s, u"finished 2"_s });
+        row("the time left to the first does not end the second",
+            "begin 1;accepted;wait 2000;pong;begin 2;accepted;wait 2999;new b;wait 1",
+            { u"old 1: ping"_s, u"close 1"_s, u"finished 1"_s, u"old 2: ping"_s, u"close 2"_s, u"handle b"_s, u"finished 2"_s });
+        row("after a gap the next one is whole again", "begin 1;oldLost;begin 2;accepted;new a;pong",
+            { u"gap"_s, u"old 2: ping"_s, u"close 2"_s, u"handle a"_s, u"finished 2"_s });
     }
     void handover()
     {
@@ -492,6 +558,73 @@
         QTRY_VERIFY(typesOf(first.frames).contains(u"ping"_s));
     }
 
+    // The account ends while its handover is under way: both of its sockets are closed,
+    // and what the handover was keeping is neither handled nor sent, least of all on the
+    // socket of the user who comes next.
+    void accountEndedDuringARenewal_data()
+    {
+        QTest::addColumn<bool>("accepted"); // the new socket was accepted: the old one drains
+        QTest::addColumn<bool>("anotherUser"); // another user connects; else signed out
+        QTest::newRow("signed out while the new one authenticates") << false << false;
+        QTest::newRow("signed out while the old one drains") << true << false;
+        QTest::newRow("another user while the new one authenticates") << false << true;
+        QTest::newRow("another user while the old one drains") << true << true;
+    }
+    void accountEndedDuringARenewal()
+    {
+        QFETCH(bool, accepted);
+        QFETCH(bool, anotherUser);
+        Renewal renewal;
+        QVERIFY(renewal.opened());
+        WebSocketTestServer& server = renewal.channel.server;
+        WebSocketService* service = renewal.channel.service.get();
+        QSignalSpy delivered(service, &WebSocketService::newMessageSubject);
+        QSignalSpy ended(service, &WebSocketService::accountEnded);
+        QSignalSpy failed(service, &WebSocketService::messageFailedSubject);
+        service->sendChatMessage(chatFrame(u"c1"_s));
+        QTRY_COMPARE(clientIdsIn(renewal.old().frames), QStringList { u"c1"_s });
+        if (accepted) {
+            renewal.fresh().socket->sendTextMessage(authSuccess);
+            QTRY_VERIFY(typesOf(renewal.old().frames).contains(u"ping"_s));
+            // One frame each way waits for the old socket's last answer.
+            service->sendTyping(2);
+            renewal.fresh().socket->sendTextMessage(deliverFrame(9));
+            QVERIFY(Renewal::readByClient(renewal.fresh()));
+            QCOMPARE(delivered.size(), 0);
+        }
+
+        if (anotherUser)
+            service->connect(2);
+        else
+            service->disconnect();
+        QTRY_VERIFY(!renewal.old().open);
+        QTRY_VERIFY(!renewal.fresh().open);
+        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.at(0).at(0).toString(), u"c1"_s);
+        QCOMPARE(service->unacknowledgedMessages(), QStringList());
+
+        if (anotherUser) {
+            QTRY_COMPARE(server.framesOfType(u"auth"_s).size(), 3);
+            WebSocketTestServer::Connection& next = *server.connections().at(2);
+            QSignalSpy authenticated(service, &WebSocketService::authenticated);
+            next.socket->sendTextMessage(u"{\"type\":\"auth_success\",\"payload\":{\"userId\":2}}"_s);
+            QTRY_COMPARE(authenticated.size(), 1);
+            renewal.channel.manualClock->advance(ChannelHandover::drainTimeoutMs);
+            // Whatever was left of the first account would have gone out before this.
+            service->send(WSMessage { u"read"_s, std::nullopt });
+            QTRY_VERIFY(typesOf(next.frames).contains(u"read"_s));
+            QCOMPARE(typesOf(next.frames), (QStringList { u"auth"_s, u"read"_s }));
+        } else {
+            renewal.channel.manualClock->advance(ChannelHandover::drainTimeoutMs);
+            QVERIFY(!service->isConnected());
+        }
+        QCOMPARE(delivered.size(), 0);
+        QCOMPARE(clientIdsSent(server), QStringList { u"c1"_s });
+        QCOMPARE(server.framesOfType(u"typing"_s).size(), 0);
+        QCOMPARE(ended.size(), 1);
+    }
+
     // The old socket lost before the new one is accepted leaves a gap, which the
     // connection flag shows; the list of users online starts again with the new socket.
     void oldSocketLostBeforeAcceptance()
